A popup keeps whatever the last caller wrote into it. If one caller sets the window's header, info and icon, and a later one sets only the info, the player sees the new info under the old header and beside the old icon. The bar and the mini popup have the same problem. Each showing of the window, the bar or the mini popup should start with the texts and icon that the scene gave it, so that a caller sets just what differs. Callers that set their texts and icon after showing must see no difference, and a newly loaded popup must use its own scene's content.

Today the three Show... methods only activate things. ShowWindow decides on the accept button and passes refWindow to Show, while ShowBar and ShowMini pass on their own object and do nothing else. Show ends in SetActive(true). Nothing on that path touches the text widgets or the images, so they still hold what the last caller put there.

The documented order for callers is to set the callbacks, show the popup, and then set the texts. A caller that fills in every widget never notices the leftovers, but one that fills in only some of them mixes its message with an older one. It happens after an ordinary earlier showing, and also when a new caller takes over a window that is still up, the case for which Show logs its warning.

Suppose the scene gives the window the header "Notice" and an empty info text. The first caller shows it and writes the header "Reset progress" and the info "Everything is lost". A second caller shows it and writes only the info "Restart to apply". Under the present lines the window reads "Reset progress" above "Restart to apply", which is misleading on a window that may carry an accept button. With the new lines the second ShowWindow first puts back "Notice" and the empty info, so the player reads "Notice" above "Restart to apply".

The simplest remedy would be to blank the texts and drop the sprite on every showing. I decide against it because a caller may rely on a header or an icon that the scene supplies, and that caller would lose it on the very first showing. A null sprite is also not invisible here: an Image without a sprite draws a plain rectangle. Going back to the scene's content avoids both problems and leaves the first showing exactly as it is now.

The scene's content has to be remembered somewhere, and the widgets themselves are the only source for it. The first showing is the right moment to read them, because callers write after they show, so at that point the widgets should still hold what the scene loaded. I therefore add two small structs, SceneText and SceneIcon, each holding a widget handle and a copy of its content. Their TakeOrRestore records the content when it meets a widget for the first time and writes it back when it meets the same widget again. The records live in the unnamed namespace, because they are a detail of how popups are shown and callers have no use for them.

The handle stored in each record also covers level loads. A new scene instance brings new widgets, so the stored handle no longer equals the one passed in, and the record is taken afresh from the new widget. Without that comparison a popup from a second level would be given the first level's header. This works because a handle compares by object id, and an id presumably is not reused for a later object, since a handle has to read as null once its target is destroyed.

Scenes may leave some widgets out, and the references may be null. TakeOrRestore returns at once for a null handle, which matches how refWindowAccept is already tested before use. If the popup object itself is missing, Show still logs its error and returns, and any widgets that do exist have merely gone back to their scene content. The callbacks are not touched in any of these cases.

The order inside each Show... method matters a little. I put the content back before the object is activated, so that a component that writes to a widget from its enable step has the last word, as it does now. A component that fills a text only once, in its creation or first-frame step, would be different: the record would hold the text from before that step, and the second showing would bring that text back. I still have to check whether the popup widgets carry such a component, for instance one for translated texts.

SceneIcon keeps a shared_ptr to the sprite, because a caller's SetSprite may drop the last other reference to it. A weak pointer could then be empty just when the icon is needed. The cost is that at most three sprites stay alive until the next popup instance is shown or the process ends, which is acceptable. Only the text and the sprite are restored, so a colour or a font size that a caller changes still carries over, just as it does at present.

A test should give the window a header, an info text and a sprite, show it, overwrite all three, show it again, and expect the original values. The same check belongs to the bar's header and icon and to the mini popup's icon. A further case should destroy the popup, build another with a different header, and expect that header to survive its first showing and to return on its second. It is also worth pinning down that a second showing while the window is still active restores the content as well as logging the warning, since that is where a stale header is most confusing.

@@ -3,9 +3,15 @@
  * the static callbacks, the Show... methods activate the scene objects through a shared helper,
  * and the On... methods give the callback to RunOnce. Only the window has two callbacks, and
  * running one discards the other.
+ *
+ * Every showing starts from the texts and the icon that the scene gave the popup: they are noted
+ * at its first showing and put back at each later one, so a caller sets only what differs and
+ * never inherits the message of the caller before it.
  */
 #include "services/MnPopup.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -31,9 +37,55 @@
                                   " is showing already; the new one takes its place");
     popup->SetActive(true);
 }
+
+// The text that the scene gave a widget. The first showing takes it, before any caller has
+// written its own, and the later ones restore it. A widget other than the noted one belongs to a
+// newly loaded popup, so its text is taken afresh.
+struct SceneText {
+    Engine::Handle<Engine::Text> widget;
+    std::string text;
+
+    void TakeOrRestore(const Engine::Handle<Engine::Text>& shown) {
+        if (!shown) return;
+        if (widget == shown) {
+            shown->SetText(text);
+            return;
+        }
+        widget = shown;
+        text = shown->text();
+    }
+};
+
+// The same for an icon. The sprite is shared, not weak: once a caller has set another one, this
+// may be all that keeps it.
+struct SceneIcon {
+    Engine::Handle<Engine::Image> widget;
+    std::shared_ptr<Engine::Sprite> sprite;
+
+    void TakeOrRestore(const Engine::Handle<Engine::Image>& shown) {
+        if (!shown) return;
+        if (widget == shown) {
+            shown->SetSprite(sprite);
+            return;
+        }
+        widget = shown;
+        sprite = shown->sprite();
+    }
+};
+
+SceneText sceneHeaderWindow;
+SceneText sceneInfoWindow;
+SceneIcon sceneIconWindow;
+SceneText sceneHeaderBar;
+SceneIcon sceneIconBar;
+SceneIcon sceneIconMini;
 }  // namespace
 
 void MnPopup::ShowWindow() {
+    // Before the window is activated, so that what its components write on being enabled stands.
+    sceneHeaderWindow.TakeOrRestore(textHeaderWindow);
+    sceneInfoWindow.TakeOrRestore(textInfoWindow);
+    sceneIconWindow.TakeOrRestore(imageIconWindow);
     // The button is decided here, once per showing: a callback set after ShowWindow does not bring
     // it up.
     if (refWindowAccept) refWindowAccept->SetActive(static_cast<bool>(onAcceptWindow));
@@ -55,12 +107,15 @@
 }
 
 void MnPopup::ShowBar() {
+    sceneHeaderBar.TakeOrRestore(textHeaderBar);
+    sceneIconBar.TakeOrRestore(imageIconBar);
     Show(refBar, "bar");
 }
 void MnPopup::OnAcceptBar() {
     RunOnce(onAcceptBar);
 }
 void MnPopup::ShowMini() {
+    sceneIconMini.TakeOrRestore(imageIconMini);
     Show(refMini, "mini popup");
 }
 void MnPopup::OnAcceptMini() {
